The equation of time chart shows a curve against grid lines five minutes apart, so the dates and sizes of its peaks and troughs can only be guessed. Show the date and the value in minutes at each turning point, clear of the curve.

DrawEquationOfTimeChart draws a month axis, a value axis and the curve, and then stops. DrawValueAxis is called with a top of 20, and its grid lines are five minutes apart. By the formula in SolarGeometry.h, the autumn peak is about 16.45 minutes on day 303. On the present chart that peak is an unmarked point a little above the 15 min line, somewhere late in October. The turning points are what a reader most wants from this curve, so I want their dates and values printed on the plot.

I could write four fixed days into the chart, but then the labels would depend on numbers copied from the formula. Instead I compare each day's solar::EquationOfTime with the values of the day before and the day after, so the labels follow whatever the function returns. The loop runs from day 2 to day 364, so both neighbours always lie within the year. The comparison is strict against the previous day and inclusive against the next, so two equal days at a peak give one label, not two.

Placement needs care because LabelOnWhiteBox paints a white box that could cover the curve. I centre the pair of lines two text heights from the turning point, below a peak and above a trough, which is the side facing the zero line for this function. One line holding both date and value would be wide enough to reach the sloping sides of the curve near the autumn peak, so the date goes above the value on a second line. The offset passed in has to be the same 20 that DrawYearCurve receives, otherwise the labels drift away from the curve.

With the new code, day 303 gets "Oct 30" over "16.5 min", and day 44, at about -14.6 minutes, gets "Feb 13" over "-14.6 min". Day 100 lies on a rising stretch and gets nothing. A test should pin down that four turning points are labelled, and that the container's chart data is the same as before, since the labelling touches only the plot. The label clearance in a very small window still has to be checked by eye.

@@ -86,6 +86,24 @@
     ui::chart::Polyline(plot, points, ui::vbBlack);
     // The pen goes back to 1 so that lines drawn after the curve stay thin.
     plot.SetDrawWidth(1);
+}
+
+// The date over the value at each turning point of the equation of time: below a peak, above a
+// trough. `offset` is the one the curve is drawn with (y = offset - value).
+void LabelEquationOfTimeExtremes(ui::DrawingSurface& plot, float offset) {
+    const float h = plot.TextHeight(QStringLiteral("A"));
+    for (int16_t n = 2; n < kDaysPerYear; ++n) {
+        const float before = solar::EquationOfTime(static_cast<int16_t>(n - 1));
+        const float v = solar::EquationOfTime(n);
+        const float after = solar::EquationOfTime(static_cast<int16_t>(n + 1));
+        const bool peak = before < v && v >= after;
+        const bool trough = before > v && v <= after;
+        if (!peak && !trough) continue;
+        // Two text heights away, the white boxes of both lines stay clear of the curve.
+        const float y = offset - v + (peak ? 2 * h : -2 * h);
+        modChartCode::LabelOnWhiteBox(plot, n, y - h / 2, ui::Q(solar::DayOfYearDate(n)), ui::vbBlack);
+        modChartCode::LabelOnWhiteBox(plot, n, y + h / 2, ui::Fmt(v, "0.0 min"), ui::vbBlack);
+    }
 }
 
 } // namespace
@@ -125,6 +143,7 @@
     DrawMonthAxis(plot, container, kHeight);
     DrawValueAxis(plot, container, 20, "0 min");
     DrawYearCurve(plot, container, 20, solar::EquationOfTime, 2, QStringLiteral("Equation of time, min"));
+    LabelEquationOfTimeExtremes(plot, 20);
 }
 
 void DrawDaylightChart(ui::DrawingSurface& plot, ui::DrawingSurface& container, int16_t day) {
